When a round of the kill test fails, nothing says how many milliseconds after the start of the task the process was killed. The seed does not bring the moment back either, because it also depends on how long tasks take. A failing round should name its kill moments, and a developer should be able to set VESK_KILL_MOMENTS, for example to "120,35", so that every round kills at those moments.

Each round kills once or twice, and each moment is `random() % longest`, computed inside the argument of `attempt` and kept nowhere. When a later check fails, such as the one that the temporary file is a beginning of `content`, the one fact needed to look into it is gone. VESK_KILL_SEED does not recover it. The seed fixes the random numbers, but `longest` starts from a measured duration, `m_taskMs + 1`, and shrinks whenever both ends finish before the kill. If the random number is 1523 and `longest` is 400, the kill comes after 323 ms. With the same seed on a faster run where `longest` is 300, it comes after 23 ms, which is a different experiment.

So I want two things that belong together: the moments of a round in its failure messages, and a way to pass them back in. Printing `longest` next to the seed would not be enough, since it changes between attempts and would need a second variable to force it. The moments themselves are the direct quantity. If I join them with commas in the trace, a failure that reads "killed after 323,210 ms" contains the text that VESK_KILL_MOMENTS accepts. The trace has to come after the kills, because the second random moment may depend on how the first attempt ended. It then covers the checks on the partial file, the next attempt and the final content.

Without the variable, the behaviour must stay as it is. The number of kills is still drawn first and then one number per moment, in the same order, so a given seed yields the same random sequence as today. With "323,210" set, each round makes exactly two kills, after 323 ms and 210 ms, and draws nothing. `longest` is still adjusted in that case, but it no longer influences anything. The list applies to every parameter of the test, so someone replaying one failure will want a test filter as well.

Bad input needs care. The test already passes -1 to `attempt` for a task that runs undisturbed, so a negative entry would silently turn a kill into no kill. `QByteArray::toInt` returns 0 for text that is not a number, which would silently become a kill at the very start. I therefore map unreadable entries to -1 and assert that every entry is at least 0 before any file is written. "12x", "-5" and the empty entry after the comma in "120," all stop the test with a message that states the expected form, while an unset or empty variable means random moments.

A replay is still not exact: the same millisecond can fall on a different byte under a different load, so several rounds at the same moments remain useful. If the given moments all miss the transfer, `cut` stays 0 and the test should probably still fail for that reason. I leave that alone, because it tells the developer that the replay did not hit anything. The existing cases exercise the random path, and the replay path is best checked by running once with a moment inside a transfer and once with a malformed list.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 // kill -9 of one end at random moments, then a task that goes on: what is in place in the end is what was
 // sent.
 //
 // 20 rounds; VESK_KILL_ROUNDS says how many otherwise, VESK_KILL_SEED another seed than 1.
+// VESK_KILL_MOMENTS, as in "120,35", replays a failure: every round kills at these moments, in ms after the
+// begin of a task, one task each, and not at random ones. A round that fails names its moments like that.
 
 using namespace VESK;
 using namespace VESK::Test;
@@ -25,6 +28,21 @@
 {
     const QByteArray text = qgetenv(variable);
     return text.isEmpty() ? otherwise : text.toInt();
+}
+
+/// The numbers of a list with commas, -1 for what is none; empty when the variable is not set.
+std::vector<int> numbersFrom(const char *variable)
+{
+    std::vector<int> numbers;
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return numbers;
+    for (const QByteArray &entry : text.split(',')) {
+        bool isNumber = false;
+        const int number = entry.trimmed().toInt(&isNumber);
+        numbers.push_back(isNumber ? number : -1);
+    }
+    return numbers;
 }
 
 /// One end of a task, run as a child process; killed with the object if it still runs.
@@ -173,6 +191,9 @@
     const FileTask names(dir, GetParam().direction, "");
     std::mt19937 random(static_cast<std::uint32_t>(numberFrom("VESK_KILL_SEED", 1)));
     const int rounds = std::max(1, numberFrom("VESK_KILL_ROUNDS", 20) / 4); // four tests share them
+    const std::vector<int> given = numbersFrom("VESK_KILL_MOMENTS"); // empty: random ones
+    for (const int moment : given)
+        ASSERT_GE(moment, 0) << "VESK_KILL_MOMENTS takes numbers from 0 on, with commas between them";
 
     ASSERT_TRUE(dir.write(names.source(), pattern(size, 0)));
     ASSERT_TRUE(attempt(std::chrono::milliseconds(-1)));
@@ -185,10 +206,15 @@
         const QByteArray content = pattern(size, static_cast<quint64>(round));
         ASSERT_TRUE(dir.write(names.source(), content));
         removeTarget();
-        for (unsigned int kills = 1 + random() % 2; kills > 0; --kills) {
-            if (attempt(std::chrono::milliseconds(random() % longest)))
+        const std::size_t kills = given.empty() ? 1 + random() % 2 : given.size();
+        QStringList moments; // of this round, as VESK_KILL_MOMENTS takes them
+        for (std::size_t index = 0; index < kills; ++index) {
+            const int moment = given.empty() ? static_cast<int>(random() % longest) : given[index];
+            moments << QString::number(moment);
+            if (attempt(std::chrono::milliseconds(moment)))
                 longest = std::max<qint64>(longest * 3 / 4, 2); // both were done before; tasks are faster now
         }
+        SCOPED_TRACE(testing::Message() << "killed after " << moments.join(',').toStdString() << " ms");
         const bool isPartial = dir.exists(names.temporary());
         ASSERT_TRUE(!isPartial || content.startsWith(dir.read(names.temporary())));
         cut += isPartial ? 1 : 0;
